Motion along an axis picks up float noise. Adding motion at 90, 180 or 270 degrees, including default downward gravity, leaves a speed of around 1e-8 across the axis. An instance thrown straight up can therefore flip its direction to 0 at the top of its flight. Setting a direction at high speed has the same leak, and setting a tiny negative direction can store 360.

Right angles should give no sideways speed, whole turns should not change the result, and stored directions should stay below 360. Very small gravity must still build up, and ordinary angles must keep today's values.

The root of the problem is the conversion from degrees to radians. `Take` multiplies by `kWorldPi`, divides by 180 and passes the result to `std::cos` and `std::sin`. The float nearest to a quarter turn in radians is not exactly a quarter turn, so the cosine of 90 degrees comes out near -4.4e-8 and that of 270 degrees near 1.2e-8. The sine of 180 degrees is similarly off zero.

`UpdateVelocityFromDirection` already knows about such noise and passes both components through `Snapped`, which turns values within `kSnap` of a whole number into that number. `AddMotionAlong` has no such step. It adds `trig.c * speed` to `m_hspeed` and subtracts `trig.s * speed` from `m_vspeed`, and whatever noise is in the factors stays in the velocity.

The noise is small, but `UpdateDirectionFromVelocity` asks whether `m_hspeed` is different from 0, and for that question 1e-8 counts as much as 5. Gravity points to 270 degrees by default, so this is the common case rather than a rare one.

Take an instance with `m_hspeed` 0, `m_vspeed` -1, direction 90 and gravity 0.5 towards 270. After the first addition the present code has `m_hspeed` near 6e-9 and `m_vspeed` -0.5, and the direction still snaps to 90. After the second, `m_vspeed` is 0 and `m_hspeed` is near 1.2e-8. The `std::atan2` branch then gives direction 0, while the speed snaps to 0. The instance is at rest and faces right, although it never moved sideways. If a script gives it a speed at that moment, it goes right instead of up. With an exact cosine of 0, `m_hspeed` remains 0, both components are 0 at the top, and the direction stays 90.

The obvious remedy is to snap the sums in `AddMotionAlong` as the other function does, but that would break slow motion. A gravity of 0.00005 gives a first `m_vspeed` of 0.00005, which is within `kSnap` of 0. It would be snapped back to 0 at each addition, and the instance would never start falling. Snapping only the added part fails in the same way. The noise has to be kept out at its source, not cleaned up afterwards.

So I make the cosine and sine exact at the four right angles and leave the sums unsnapped. A small helper compares the wrapped direction with 0, 90, 180 and 270 and returns 1, 0 or -1 as needed. Any other angle goes through the same radians expression as today, so for a direction already between 0 and 360 the factors are the same values as now.

Using that helper in `UpdateVelocityFromDirection` too closes a second hole. `Snapped` has a fixed tolerance, while the noise grows with the speed. At direction 90 and speed 4000 the present product is about -0.000175, which is larger than `kSnap`, so it stays in `m_hspeed`. The new code multiplies by 0 there. I keep `Snapped` in that function because other angles still need it: 60 degrees at speed 2 would otherwise read as 0.9999999. The comment on `Snapped` uses 90 degrees as its example, which stops being true, so it should name the 60-degree case.

The right-angle comparison needs a direction in range, otherwise 450 would miss the entry for 90. Wrapping before the conversion also helps large values. At 3600045 degrees the product with `kWorldPi` is about 1.1e7, where neighbouring floats are 1 apart, so the angle loses accuracy before it reaches the cosine. `SetDirection` wraps its input first while `Take` does not, so the same degrees can mean slightly different motion today. Wrapping in both places removes that difference, at the price of small changes in the last digits for out-of-range angles passed to `AddMotion`.

Wrapping has its own rounding trap in `SetDirection`. For -0.00001, `std::fmod` returns the same small negative number, and adding 360 rounds to exactly 360, because floats just below 360 are about 0.00003 apart. The stored direction is then 360 instead of 0. The shared wrapping function maps that one result to 0. I test for equality with 360 rather than for "not below 360", so that a NaN passes through as it does now instead of turning into 0.

`Wrapped360` becomes redundant. It leaves negative remainders negative, which is harmless for its one use, since the direction computed there is not below 0. Having two wrapping functions with different rules for negative input would invite mistakes, so the new one takes its place. It keeps the quick return for values already in range.

For the reverse calculation I treat the horizontal axis as the vertical one is already treated. Today a rightward velocity with `m_vspeed` at 0 goes through `std::atan2`, gets 0, and is then negated to minus zero. It compares equal to 0, so this is a small matter, but an explicit 0 or 180 is cleaner and saves the library call. I test `hspeed > 0` and `hspeed < 0` separately so that a NaN still reaches `std::atan2`. At rest the current direction is returned and then snapped and wrapped, as happens now.

The cost for the motion walk should be negligible. `Take` still returns early when the degrees are the same to the bit, so a room whose instances share one gravity direction does the wrapping and the comparisons once. I keep the raw bits as the key, not the wrapped ones, so that the early test needs no `std::fmod`. `UpdateVelocityFromDirection` gains a few comparisons per call, and at right angles it loses two library calls.

Callers keep the same functions and signatures. The direction and motion built-ins and the bounce code go through these members, so they get the cleaner values without any change. What still has to be checked is whether an existing test expects the tiny sideways value to the last digit. That seems unlikely, since such tests probably compare against 0 with a tolerance.

Tests should pin exact equality where noise used to be. `AddMotion` at 90, 180, 270, 450 and -90 on a resting instance should leave exactly 0 across the axis. Two additions of 0.5 towards 270 from `m_vspeed` -1 should keep direction 90. Speed 4000 at direction 90 should give `m_hspeed` 0, and `SetDirection(-0.00001f)` should store 0. One more test should add 0.00005 downwards many times and check that `m_vspeed` grows, because that is what a later attempt to snap the sums would break. An ordinary angle such as 60 at speed 2 should still give an `m_hspeed` of 1 through `UpdateVelocityFromDirection`.

@@ -24,8 +24,8 @@
     return a < 0x1p23f ? std::copysign((a + 0x1p23f) - 0x1p23f, v) : v;
 }
 
-// Float noise from the trigonometry would make 90 degrees at speed 2 read
-// as 1.9999999; values this close to a whole number become it.
+// Float noise from the trigonometry would make 60 degrees at speed 2 read
+// as 0.9999999; values this close to a whole number become it.
 float Snapped(float v)
 {
     const float whole = NearestWhole(v);
@@ -46,6 +46,36 @@
     i->UpdateVelocityFromDirection();
 }
 
+// The direction in [0, 360). A negative remainder too small to count beside
+// 360 rounds up to 360 itself, which is direction 0; a NaN stays one.
+float WrappedDirection(float degrees)
+{
+    if (degrees >= 0 && degrees < 360.0f) return degrees;
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0) d += 360.0f;
+    return d == 360.0f ? 0.0f : d;
+}
+
+// The cosine and sine of a direction, exact at the right angles: 90 degrees
+// in float radians are not quite a quarter turn, and the 1e-8 or so that
+// std::cos gives there would be motion off the axis.
+void CosSinOfDirection(float degrees, float* c, float* s)
+{
+    const float d = WrappedDirection(degrees);
+    if (d == 0) {
+        *c = 1.0f, *s = 0;
+    } else if (d == 90.0f) {
+        *c = 0, *s = 1.0f;
+    } else if (d == 180.0f) {
+        *c = -1.0f, *s = 0;
+    } else if (d == 270.0f) {
+        *c = 0, *s = -1.0f;
+    } else {
+        const float r = d * kWorldPi / 180.0f;
+        *c = std::cos(r), *s = std::sin(r);
+    }
+}
+
 // A direction's cosine and sine. The motion walk keeps the last one it
 // made: the instances of a room mostly share a gravity direction, and the
 // same degrees (to the bit) give the same values.
@@ -58,12 +88,14 @@
     {
         const uint32_t b = std::bit_cast<uint32_t>(degrees);
         if (known && b == bits) return;
-        const float r = degrees * kWorldPi / 180.0f;
-        c = std::cos(r), s = std::sin(r);
+        CosSinOfDirection(degrees, &c, &s);
         bits = b, known = true;
     }
 };
 
+// The sums are not snapped: a gravity smaller than the snap has to add up
+// over the frames. Motion along an axis leaves the speed across it alone,
+// since the cosine or sine is exactly 0 there.
 void AddMotionAlong(CInstance* i, const DirectionTrig& trig, float speed)
 {
     i->m_hspeed += trig.c * speed;
@@ -71,8 +103,23 @@
     i->UpdateDirectionFromVelocity();
 }
 
-// fmod(d, 360) without the call for the directions already in range.
-float Wrapped360(float d) { return d >= 0 && d < 360.0f ? d : std::fmod(d, 360.0f); }
+// The direction of a velocity, neither snapped nor wrapped; at rest the one
+// given. Along an axis it is exact and needs no library call (a NaN speed
+// passes the axis tests by and gives a NaN).
+float DirectionOfVelocity(float hspeed, float vspeed, float atRest)
+{
+    if (vspeed == 0) {
+        if (hspeed > 0) return 0;
+        if (hspeed < 0) return 180.0f;
+    }
+    if (hspeed == 0) {
+        if (vspeed > 0) return 270.0f;
+        if (vspeed < 0) return 90.0f;
+        return atRest;
+    }
+    const float d = std::atan2(vspeed, hspeed) * 180.0f / kWorldPi;
+    return d <= 0 ? -d : 360.0f - d;
+}
 
 void StepPosition(CInstance* i)
 {
@@ -96,31 +143,22 @@
 
 void CInstance::SetDirection(float degrees)
 {
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0) d += 360.0f;
-    m_direction = d;
+    m_direction = WrappedDirection(degrees);
     UpdateVelocityFromDirection();
 }
 
 void CInstance::UpdateVelocityFromDirection()
 {
-    const float r = m_direction * kWorldPi / 180.0f;
-    m_hspeed = Snapped(std::cos(r) * m_speed);
-    m_vspeed = Snapped(-std::sin(r) * m_speed);
+    float c = 0, s = 0;
+    CosSinOfDirection(m_direction, &c, &s);
+    m_hspeed = Snapped(c * m_speed);
+    m_vspeed = Snapped(-s * m_speed);
     MarkBoxStale();
 }
 
 void CInstance::UpdateDirectionFromVelocity()
 {
-    if (m_hspeed != 0) {
-        const float d = std::atan2(m_vspeed, m_hspeed) * 180.0f / kWorldPi;
-        m_direction = d <= 0 ? -d : 360.0f - d;
-    } else if (m_vspeed > 0) {
-        m_direction = 270.0f;
-    } else if (m_vspeed < 0) {
-        m_direction = 90.0f;
-    }
-    m_direction = Wrapped360(Snapped(m_direction));
+    m_direction = WrappedDirection(Snapped(DirectionOfVelocity(m_hspeed, m_vspeed, m_direction)));
     m_speed = Snapped(std::sqrt(m_hspeed * m_hspeed + m_vspeed * m_vspeed));
     MarkBoxStale();
 }
